The output field bounds test promises that no value is brought to a limit, yet a taken record is checked only by its status and by what the unit plays compared with what the library holds. A value altered on its way into the library would pass. A refusal is checked only against the addressed output's own record. Make the test confirm that a taken value is held as asked and traces no record refusal. A refused record or level must leave the records of every output unchanged, and a record refused by the judge must be traced as refused. Keep the existing checks.

The test walks each row through SetAnalogOutputSequence and then splits on the expected status. When that status is 0 it calls ExpectPlayed and goes on to the next row. The comment above ExpectPlayed says what that step proves: the emulated unit decoded the field as the library holds it, and the step is skipped where no decoder stands for the unit. So the reference for a taken record is the library's own copy, never the record that the test sent.

That leaves a gap exactly where the test makes its strongest claim. The comment beside the breach calculation says that no value is brought to a limit. If SetAnalogOutputSequence quietly reduced a value while storing it and still returned 0, the library would hold the reduced value, the unit would play the reduced value, and the two would agree. For a unit without a decoder even that comparison is missing, so only the status speaks for the taken record.

A concrete case makes this clear. Suppose a field has its last value at 10 with a resolution of 0.01, the output's limits allow 10, and the library stores 9.5. Today the status is 0 as expected, and the playback check compares the unit with 9.5, so the row passes. With the new check the asked value is 10, the held value is 9.5, and their distance of 0.5 is far above the tolerance of 0.005, so the row fails and names the use that differs.

The refusal side has a smaller gap of the same nature. Held(dac) returns the text of one output's record, and the test compares that text before and after the call. If a refused record for the second output disturbed the record of the first, nothing in the row would notice. The header of the C interface says that a refused sequence leaves the output with the record it had, so a change to any other output's record would be a plain fault.

The constant-level refusal shows the same weakness in a sharper form. It calls SetAnalogOutputValue with own, the number inside the unit, but reads Held(dac), the number across the chain. Where the two numbers differ, the comparison may look at another output than the one the call addresses. I do not change the argument, because how that export numbers outputs across a chain still has to be checked. Comparing the records of all outputs makes the check right under either numbering.

I therefore let Held return the record texts of every output as a vector and compare whole vectors. This keeps the old comparison inside the new one, since the addressed output is one of the elements. It also replaces the special text "none" for an output beyond the list: the vector's size now carries that information, and a refused call that lengthened the list would show as a difference.

For a taken record I add ExpectHeld, which runs before ExpectPlayed, so it looks at the library's copy before a recording starts. It takes the record that was sent and the record that the library holds, passes both through NormalizedRecord, and lets field.values extract the field's uses from each. Then it compares the two lists entry by entry within half of field.resolution. It first asserts that the output has a record at all, so a missing one becomes a readable failure instead of an exception from an index.

An obvious alternative is to compare RecordText of the sent record with RecordText of the held one. I decide against it because that would demand that every field, including the label and fields that this kind does not use, survives reading in exactly the form in which it was written. The library may reasonably store a record with derived fields filled in. Comparing the uses of the field under test states only what the row is about.

Another alternative is to compare the held value with row.value directly. That does not work in general, because a field can have several uses and field.values returns all of them. Passing both records through the same normalisation and the same extraction avoids assuming how a set value maps to its uses. The cost is that an error inside NormalizedRecord itself would affect both sides alike. The row one step past the last value probably covers that, because a normalisation that reduced the value would let the judge accept it.

The trace line deserves a sharper check as well. For status 11 the test accepts any line that names the output, the kind and the field, but it does not look at the consequence. The judge's documented form is the reason, a semicolon and the consequence, which for a record is "record refused". I require that text after a refusal by the judge, and I require its absence when the record is taken. A record that is accepted while the trace says it was refused would mislead whoever reads the log.

For the refusals with status 24 the expected text stays "is not a number", and I ask for nothing more there. That refusal concerns the values in the record file rather than the judge's decision, so I have no basis for assuming the same ending. The comparison of all held records does apply to it, because the interface says that nothing is changed in that case either.

These additions would make the innermost loop even longer, and it already sits inside five others. I move the work of one row into ExpectRow on the fixture, which builds the record, sends it and checks the answer. The test body then only chooses the outputs, kinds, fields and values. Row has to stand before the fixture for this, so I move the struct up unchanged. ExpectRow forms the output's trace name itself from TraceName and the output number, in the same format as before.

Two existing edge cases must survive the move. A list with a negative number of entries makes Build throw std::length_error, and the present loop skips that row with continue; in ExpectRow this becomes a return. A last value that lies past the output's own limits is expected to give 11 instead of 0, because LimitBreach reports it, and the accepted trace may then name the breached field instead of the wire field. Both rules stay as they are.

What the test should pin down afterwards is a complete answer for each record it sends. A value that is taken is held as it was asked and leaves no refusal in the trace. A value that is refused gives its status and its trace line, and no output's record changes. The checks rest on documented behaviour of the library, so I expect them to hold for the program as it stands, and the existing status and playback expectations remain in place.

@@ -2,8 +2,9 @@
 // (DacOutputDescription): each record kind's field that a record can set, and the output's
 // time unit, at the last value it carries, one step past it, a negative value (or one step
 // below a first value under 0) and a value that is not a number. A value the
-// field carries and that lies within the output's own limits is taken; any other is refused
-// with the judge's status and a trace line, and the output keeps its record. An output with no
+// field carries and that lies within the output's own limits is taken and held as it was asked;
+// any other is refused with the judge's status and a trace line, and every output keeps its
+// record. An output with no
 // constant level refuses a level. A family gets its rows by describing its outputs; the table
 // below only says which emulated unit stands for it.
 #include <gtest/gtest.h>
@@ -97,13 +98,21 @@
   return r;
 }
 
+// One row: a record with one field at one value, what it must meet.
+struct Row {
+  const char* what;
+  double value;
+  int status;  // 0 taken, 11 refused by the judge, 24 refused as no number
+};
+
 class OutputFieldBoundsEndToEnd : public api_read::EmulatedApiTest {
  protected:
   std::string Traced() const { return qlt::test::ReadTextFile(m_trace); }
-  // What the library holds for output `dac` (numbered across the chain), as record text.
-  static std::string Held(unsigned dac) {
-    const auto& records = DaqSingleton->m_settings.m_stimulatorSettings;
-    return dac < records.size() ? RecordText(records[dac]) : std::string("none");
+  // What the library holds for every output (numbered across the chain), as record texts.
+  static std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (const CDacChannelSettings& r : DaqSingleton->m_settings.m_stimulatorSettings) held.push_back(RecordText(r));
+    return held;
   }
 
   // Starts a recording so the record goes out, fires the output, stops, and checks that the
@@ -137,14 +146,62 @@
     }
   }
 
+  // Checks that the library holds `field` for output `dac` as the record `sent` to it asks: a
+  // value changed on its way in would play as it is held, and so pass ExpectPlayed.
+  static void ExpectHeld(const CDevice& unit, size_t own, unsigned dac, const DacWireField& field,
+                         const CDacChannelSettings& sent) {
+    const auto& records = DaqSingleton->m_settings.m_stimulatorSettings;
+    ASSERT_LT(dac, records.size());
+    std::vector<double> asked, held;
+    field.values(unit.NormalizedRecord(own, sent), asked);
+    field.values(unit.NormalizedRecord(own, records[dac]), held);
+    ASSERT_EQ(held.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_NEAR(held[i], asked[i], field.resolution / 2) << "use " << i;
+  }
+
+  // Sends output `own` of `unit` (`dac` across the chain) the record of one row and checks the
+  // status, the trace and what the library holds after it; a taken record is played as well.
+  void ExpectRow(const std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>>& units, const CDevice& unit, size_t own,
+                 unsigned dac, const DacRecordKind& kind, const DacWireField& field, const Row& row) {
+    const std::string output = qlt::FormatC("%s output %d", unit.TraceName().c_str(), static_cast<int>(own) + 1);
+    // A list of a negative number of entries is no record.
+    CDacChannelSettings record;
+    try {
+      record = Build(unit.m_dacChannels[own].m_limits, kind, field, row.value);
+    } catch (const std::length_error&) {
+      return;
+    }
+    const std::string file = m_dir.Write("record.txt", RecordText(record));
+    // Where the output's own limits are tighter than the field (a time or level the field
+    // carries past the output's longest or its range), the field's last value lies past them
+    // and is refused as well: no value is brought to a limit.
+    const std::optional<DacLimitBreach> breach = unit.NormalizedRecord(own, record).LimitBreach();
+    const int expected = row.status == 0 && breach ? 11 : row.status;
+    const std::vector<std::string> before = Held();
+    const size_t traced = Traced().size();
+    const int status = SetAnalogOutputSequence(dac, file.c_str());
+    const std::string line = Traced().substr(traced);
+    EXPECT_EQ(status, expected) << line;
+    if (expected == 0) {
+      EXPECT_EQ(line.find("record refused"), std::string::npos) << line;
+      ExpectHeld(unit, own, dac, field, record);
+      ExpectPlayed(units, unit, own, dac, kind, field);
+      return;
+    }
+    EXPECT_EQ(Held(), before);
+    if (expected == 11) {
+      // The line names the wire field, or the record's field past the output's limits.
+      EXPECT_TRUE(line.find(output + ": " + kind.name + " " + field.name + " ") != std::string::npos ||
+                  (breach && line.find(output + ": " + kind.name + " " + breach->field + " ") != std::string::npos))
+          << line;
+      EXPECT_NE(line.find("; record refused"), std::string::npos) << line;
+    } else {
+      EXPECT_NE(line.find("is not a number"), std::string::npos) << line;
+    }
+  }
+
   std::string m_trace;
-};
-
-// One row: a record with one field at one value, what it must meet.
-struct Row {
-  const char* what;
-  double value;
-  int status;  // 0 taken, 11 refused by the judge, 24 refused as no number
 };
 
 TEST_F(OutputFieldBoundsEndToEnd, EveryDescribedFieldIsTakenAtItsEndAndRefusedPastIt) {
@@ -178,10 +235,10 @@
         SCOPED_TRACE(output + " (" + d.name + ")");
         described = described || !d.kinds.empty();
         if (!d.constantLevel) {
-          const std::string before = Held(dac);
+          const std::vector<std::string> before = Held();
           EXPECT_EQ(SetAnalogOutputValue(static_cast<int>(own), 0.0f), 6);
           EXPECT_NE(Traced().find(output + " has no constant-level mode; level refused"), std::string::npos);
-          EXPECT_EQ(Held(dac), before);
+          EXPECT_EQ(Held(), before);
         }
         // The output's time unit is judged once, with the first kind that plays a time.
         const auto timed = std::find_if(d.kinds.begin(), d.kinds.end(), [](const DacRecordKind& k) {
@@ -214,36 +271,7 @@
             if (!whole) cases.push_back({"no number", std::numeric_limits<double>::quiet_NaN(), 24});
             for (const Row& row : cases) {
               SCOPED_TRACE(kind.name + " " + field.name + " at " + row.what + qlt::FormatC(" (%.9g)", row.value));
-              // A list of a negative number of entries is no record.
-              CDacChannelSettings record;
-              try {
-                record = Build(limits, kind, field, row.value);
-              } catch (const std::length_error&) {
-                continue;
-              }
-              const std::string file = m_dir.Write("record.txt", RecordText(record));
-              // Where the output's own limits are tighter than the field (a time or level the
-              // field carries past the output's longest or its range), the field's last value
-              // lies past them and is refused as well: no value is brought to a limit.
-              const std::optional<DacLimitBreach> breach = unit->NormalizedRecord(own, record).LimitBreach();
-              const int expected = row.status == 0 && breach ? 11 : row.status;
-              const std::string before = Held(dac);
-              const size_t traced = Traced().size();
-              const int status = SetAnalogOutputSequence(dac, file.c_str());
-              const std::string line = Traced().substr(traced);
-              EXPECT_EQ(status, expected) << line;
-              if (expected == 0) {
-                ExpectPlayed(units, *unit, own, dac, kind, field);
-                continue;
-              }
-              EXPECT_EQ(Held(dac), before);
-              if (expected == 11)
-                // The line names the wire field, or the record's field past the output's limits.
-                EXPECT_TRUE(line.find(output + ": " + kind.name + " " + field.name + " ") != std::string::npos ||
-                            (breach && line.find(output + ": " + kind.name + " " + breach->field + " ") != std::string::npos))
-                    << line;
-              else
-                EXPECT_NE(line.find("is not a number"), std::string::npos) << line;
+              ExpectRow(units, *unit, own, dac, kind, field, row);
             }
           }
         }
